The colour page and spot colour tests say little about a user who backs out halfway. The scripted colour page can only be confirmed, so nothing shows that two valid typed profiles stay out of the option map and the remembered settings when the page is cancelled. The spot colour rows cancel at the first question or the colour, but not at the name or the tint, and skip the colour list after a cancel. Please cover those cases, and check that declining or cancelling the printer medium choice leaves the map untouched. The program itself must not change.

These questions run just before an export, and each has two ways to end: the user goes through with it or backs out. The header for these functions says that false means a cancel or a refused profile, and that the colour page remembers profiles on a confirmed run. The tests hold the confirming side much more firmly than the backing-out side, so I want the second side pinned as precisely as the first.

The first gap comes from the helper `colorPage`. It fills both edits and the check box, but its callback always ends with `QDialog::Accepted`. With `colorPage(true, rgbProfile, cmykProfile)` the page therefore always sees OK, and no test can use the helper to type two good profiles and then cancel. I give the helper a trailing `result` parameter that defaults to `QDialog::Accepted`. Existing calls with three arguments keep their meaning, and a fourth argument of `QDialog::Rejected` makes the callback return that value instead.

I considered a second helper for the cancelling case, or a lambda written out in the new test. Both would repeat the three lines that find and fill the widgets, and those lines depend on object names that should be written in as few places as possible. The only difference between the two runs is the value that the dialog returns, so a parameter describes it best. The lambda already captures by value, so `result` is copied like the other arguments and is still valid when the callback runs later.

The new test remembers the destination `/remembered/press.icc`, types `rgbProfile` and `cmykProfile`, and cancels. The remembered path differs from the typed one on purpose. If both were the same, the final comparison could not tell a setting that was left alone from one that was overwritten with an equal value. The source starts out empty, because `init()` clears it before each test, so any remembered source would have to come from the cancelled page.

After the cancel I expect false, no message, neither path in the map, an empty remembered source, and the old destination. The absence of a message matters because a cancelled page has nothing to validate, and both profiles are valid anyway. I do not claim that the map is empty. The page writes some of its keys before it opens, and those probably stay after a cancel, so the test looks only at the two profile paths.

The same test then runs the page again with the same three arguments and the default result. Now `sourceIccPath` has to be `rgbProfile`, `destinationIccPath` has to be `cmykProfile`, and both settings have to follow. Without this second half, a helper that failed to type anything would satisfy the cancelled half as well. With it, the button is the only difference between the two outcomes. It also checks a chosen source profile all the way into the map and the settings.

For the spot colour questions, the row "colour cancelled" queues Yes, a name and an invalid `QVariant`, which the test turns into a cancel. I add a row that cancels at the name, with Yes and an invalid `QVariant`, and one that cancels at the tint, with Yes, "Brand Blue", the colour `#0055aa` and an invalid `QVariant`. Both expect false, an empty list and no second key. The tint row is the most useful one, because by then the name and the colour are known and a careless implementation could already have stored them.

The body of that test compares `spotColors` only under `if (result)`. For "colour cancelled" the result is false, so a list with a half-finished entry would pass today. I remove the condition. A missing key still reads as an empty list, and the cancelled rows carry an empty `spots` list, so the comparison is meaningful for them without demanding that the key be absent.

There is one more weakness in cancelled rows. `ScriptedUi` treats a script that has run out the same way as a cancel, and a false result does not say which question caused it. If the function gave up after the name, "tint cancelled" would still return false. Checking that `pendingAnswers()` is 0 closes this, because an unasked question would leave its answer in the queue. For the tint row, four answers are queued and all four have to be used. The check suits the other rows too, since each lists exactly the replies its questions need.

The block guarded by `ui.calls.size() >= 4` looks at the presets of the questions. Its comment says that only rows which get through all four questions come in there. The tint row asks the fourth question but does not get through it, so that comment would become wrong. The assertions remain right, since presets are recorded when a question is asked, whatever the reply is. I reword the comment to speak of reaching the fourth question.

For the printer medium, the existing block cancels at the item list and at the first question, but looks only at the returned false. I add a check that the shared map is still empty after these calls, which also covers the printer without profiles. Declining is a different case: the header says false is returned only when the user cancelled, so a No has to return true. The new block starts with `mode` set to `CMYK`, answers No, and expects the same map and a single recorded call of kind `message`.

I compare the whole map there because it begins with a caller's key, so both an addition and a loss would show. `kinds()` gives the recorded calls in order, so the comparison also proves that no item list follows a No. No other file has to change, since `pendingAnswers()` and `kinds()` already exist in `ScriptedUi`. All expectations rest on what the headers promise or on behaviour that neighbouring checks already establish, so they should hold with the program as it stands.

@@ -40,8 +40,10 @@
     return dialog->findChild<W *>(QString::fromLatin1(name));
 }
 
-// Answers the colour page: fills the edits, sets the check box, presses OK.
-std::function<int(QDialog *)> colorPage(bool useIcc, const QString &source, const QString &destination)
+// Answers the colour page: fills the edits, sets the check box, then presses OK, or Cancel when
+// result is QDialog::Rejected.
+std::function<int(QDialog *)> colorPage(
+    bool useIcc, const QString &source, const QString &destination, int result = QDialog::Accepted)
 {
     // Captures by value because the callback runs after colorPage() has returned and its
     // parameters are gone. The edits are filled even when the check box is off; setText() also
@@ -50,7 +52,7 @@
         child<QCheckBox>(dialog, "useIccCheck")->setChecked(useIcc);
         child<QLineEdit>(dialog, "sourceIccEdit")->setText(source);
         child<QLineEdit>(dialog, "destinationIccEdit")->setText(destination);
-        return int(QDialog::Accepted);
+        return result;
     };
 }
 
@@ -218,6 +220,33 @@
         QVERIFY(!chosen.contains("destinationIccPath"));
         if (QFileInfo::exists(profile))
             QCOMPARE(media.messages().last(), refusal);
+    }
+
+    // Cancel drops the typed profiles: neither the map nor the remembered settings take them.
+    void cancelledPageDropsTypedProfiles()
+    {
+        // The remembered destination differs from the typed one, so the check after the cancel can
+        // tell a setting left alone from one that was overwritten.
+        const QString remembered = QStringLiteral("/remembered/press.icc");
+        Settings::setSoftProofDestinationIccPath(remembered);
+        ScriptedUi ui;
+        QVariantMap map;
+        // Both typed profiles are valid, so the button alone keeps them out.
+        ui.onExec(colorPage(true, rgbProfile, cmykProfile, QDialog::Rejected));
+        QVERIFY(!editColorManagementOptions(nullptr, map, ui));
+        QVERIFY(ui.messages().isEmpty());
+        QVERIFY(!map.contains("sourceIccPath"));
+        QVERIFY(!map.contains("destinationIccPath"));
+        QVERIFY(Settings::softProofSourceIccPath().isEmpty());
+        QCOMPARE(Settings::softProofDestinationIccPath(), remembered);
+
+        // The same text confirmed with OK reaches the map and the settings.
+        ui.onExec(colorPage(true, rgbProfile, cmykProfile));
+        QVERIFY(editColorManagementOptions(nullptr, map, ui));
+        QCOMPARE(map.value("sourceIccPath").toString(), rgbProfile);
+        QCOMPARE(map.value("destinationIccPath").toString(), cmykProfile);
+        QCOMPARE(Settings::softProofSourceIccPath(), rgbProfile);
+        QCOMPARE(Settings::softProofDestinationIccPath(), cmykProfile);
     }
 
     void pageControls()
@@ -301,8 +330,14 @@
         QTest::newRow("user name") << QVariantList { yes, "Brand Blue", QColor("#0055aa"), 100.0 } << true
                                    << QVariantList { brand } << true;
         QTest::newRow("blank name") << QVariantList { yes, "   " } << true << QVariantList() << false;
+        QTest::newRow("name cancelled")
+            << QVariantList { yes, QVariant() } << false << QVariantList() << false;
         QTest::newRow("colour cancelled")
             << QVariantList { yes, "PANTONE 1", QVariant() } << false << QVariantList() << false;
+        // Name and colour are known by now, but nothing of the unfinished entry may be kept.
+        QTest::newRow("tint cancelled")
+            << QVariantList { yes, "Brand Blue", QColor("#0055aa"), QVariant() } << false << QVariantList()
+            << false;
     }
 
     void spotColorPage()
@@ -320,10 +355,12 @@
         }
         QVariantMap map;
         QCOMPARE(editSpotColorOptions(nullptr, map, ui), result);
+        // No answer may be left over: false alone does not say which question ended the dialogue,
+        // and a row that cancels a question has to have reached it.
+        QCOMPARE(ui.pendingAnswers(), 0);
         // A missing key reads as an empty list, so the rows without a spot colour pass whether or
-        // not the key is written. After a cancel the list is not looked at.
-        if (result)
-            QCOMPARE(map.value("spotColors").toList(), spots);
+        // not the key is written. The cancelled rows expect an empty list as well.
+        QCOMPARE(map.value("spotColors").toList(), spots);
         QCOMPARE(map.contains("pantone"), pantone);
         if (pantone) {
             QCOMPARE(map.value("pantone").toMap(),
@@ -333,9 +370,9 @@
         const ScriptedUi::Call question = ui.calls.at(0);
         QCOMPARE(question.title, QStringLiteral("Spot Colors / Pantone"));
         QCOMPARE(question.defaultButton, QMessageBox::No);
-        // Only rows that get through all four questions come in here; "colour cancelled" ends
-        // after three. The recorded value is what each question was preset with. One decimal is
-        // needed for a tint such as 37.5.
+        // Only rows that reach the fourth question come in here, "tint cancelled" among them;
+        // "colour cancelled" ends after three. The recorded value is what each question was preset
+        // with, whatever the reply. One decimal is needed for a tint such as 37.5.
         if (ui.calls.size() >= 4) {
             QCOMPARE(ui.calls.at(1).value.toString(), QStringLiteral("PANTONE "));
             QCOMPARE(ui.calls.at(2).value.value<QColor>(), QColor("#00A3E0"));
@@ -420,6 +457,19 @@
             QVERIFY(!chooseMediaProfileIcc(nullptr, "T", &host.manager, map, ui));
             ui.answer(int(QMessageBox::Cancel));
             QVERIFY(!chooseMediaProfileIcc(nullptr, "T", &host.manager, map, ui));
+            // The three calls share the map, and none of them got as far as choosing a medium.
+            QVERIFY(map.isEmpty());
+        }
+        // Declining is no cancel: the export goes on with the caller's map as it was.
+        {
+            ScriptedUi ui;
+            const QVariantMap before { { "mode", "CMYK" } };
+            QVariantMap map = before;
+            ui.answer(int(QMessageBox::No));
+            QVERIFY(chooseMediaProfileIcc(nullptr, "T", &host.manager, map, ui));
+            QCOMPARE(map, before);
+            // The first question is the only call; no printer list follows a no.
+            QCOMPARE(ui.kinds(), QStringList { "message" });
         }
         // Nothing loaded: no catalogue to offer.
         {
